A file can be assigned to a project, which project quotas use to count disk space. Today, replacing the contents of such a file can silently drop that assignment: the new file that takes its name has whatever project its folder gave it, so the space is charged elsewhere. A replacing write should leave the file in the project it had, as it already does for the file's flags.

A replacing write may go through a scratch file that is renamed over the old one, but only if the scratch file lost nothing the old file had. `replace_through_new_file` checks the owner, then the extended attributes, then `same_flags`, and returns nullopt when one of them differs, so that the file itself is written instead. `same_flags` compares only the masked result of `FS_IOC_GETFLAGS`. The project ID is a separate inode field that this request does not report, so a difference in it goes unnoticed and the rename drops the old value.

Take a file in project 42 whose folder passes on no project, with no owner flags set. The scratch file gets project 0. Under the present lines both flag values are 0, `same_flags` answers true, and, if the other checks pass, the renamed file ends up in project 0. With the new lines the flags still match, but `project_of` gives 0 for the scratch file and 42 for the old one, so the answer is false and the existing file is written in place, still in project 42. If the folder does pass on project 42, both sides read 42 and the rename goes ahead as before.

I could set the project on the scratch file with `FS_IOC_FSSETXATTR` instead. That request sets the other extended flags along with the project, and the system may refuse it. The present code sets no flags on the new file and falls back when they differ, so comparing the project fits that approach and needs no new failure path. The old file is already open inside `same_flags`, so the comparison belongs there, and I rename the function to `same_flags_and_project` because the old name would hide half of what it checks.

Many file systems keep no project. `owners_flags` already treats `ENOTTY`, `ENOTSUP` and `EINVAL` as meaning that nothing is kept, and the same reading suits `FS_IOC_FSGETXATTR`, so I move that test into a small helper used by both. Such a file system then gives 0 for both files and the rename stays possible. Any other error gives nullopt for that file, and the check answers false, which is the cautious result. `struct fsxattr` should come from `linux/fs.h`, probably the same header that supplies the flag constants. One cost is that a file whose project differs now goes through `write_undoably`, which probably has to read the old bytes first, so a file that may be written but not read could be refused there, as one with differing flags probably is already.

A test should give a file a project that its folder does not pass on, replace its contents, and expect the new bytes, the same project and the same inode number. It has to skip where the file system refuses to set a project, as temporary folders often will. A second case should check that an ordinary file, with no project on either side, still gets a new inode, so that the fallback does not become the usual way.

@@ -127,8 +127,8 @@
     if (status.st_nlink > 1) return write_undoably(write, status);
     // Else a new file renamed over the old one, which stays whole until the
     // new one is. Where no new file can be made or renamed beside it, or the
-    // new one would not keep its owner, attributes or flags, the file itself
-    // is written, undoably; but not where the new file found no room.
+    // new one would not keep its owner, attributes, flags or project, the file
+    // itself is written, undoably; but not where the new file found no room.
     if (std::optional<FileFailure> replaced = replace_through_new_file(write, status)) return replaced;
     return write_undoably(write, status);
 }
@@ -360,26 +360,43 @@
                                   FS_APPEND_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL |
                                   FS_NOTAIL_FL | FS_NOCOW_FL | FS_DAX_FL | FS_PROJINHERIT_FL;
 
+// Whether the error number of a request for an inode's flags or project says
+// that the file system keeps none.
+bool keeps_none(int error_number) {
+    return error_number == ENOTTY || error_number == ENOTSUP || error_number == EINVAL;
+}
+
 // The owner's flags of an open file; none on a file system that keeps
 // none. nullopt when they cannot be read.
 std::optional<unsigned> owners_flags(int fd) {
     int flags = 0;  // the system reads and writes an int, whatever the request's declared size
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return unsigned(flags) & OWNERS_FLAGS;
-    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL ? std::optional(0u) : std::nullopt;
-}
-
-// Whether the new file carries the owner's flags of the old one, which a
-// rename would drop: none is set on the new file (an immutable or
-// append-only one could not be written), so it must have got them alike
-// (from its folder) or the old file have none. A file the process may write
-// but not read is opened for writing to be asked; neither open waits, should
-// a FIFO have come in the file's place.
-bool same_flags(int made, const std::string& old) {
+    return keeps_none(errno) ? std::optional(0u) : std::nullopt;
+}
+
+// The project whose quota an open file counts against (chattr -p), which the
+// inode keeps apart from its flags; 0, as for a file given none, on a file
+// system that keeps none. nullopt when it cannot be read.
+std::optional<unsigned> project_of(int fd) {
+    struct fsxattr about = {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &about) == 0) return unsigned(about.fsx_projid);
+    return keeps_none(errno) ? std::optional(0u) : std::nullopt;
+}
+
+// Whether the new file carries the owner's flags and the project of the old
+// one, which a rename would drop: neither is set on the new file (an
+// immutable or append-only one could not be written), so it must have got
+// them alike (from its folder) or the old file have none. A file the process
+// may write but not read is opened for writing to be asked; neither open
+// waits, should a FIFO have come in the file's place.
+bool same_flags_and_project(int made, const std::string& old) {
     Descriptor file(::open(old.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid() && errno == EACCES) file.reset(::open(old.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) return false;
-    std::optional<unsigned> made_has = owners_flags(made);
-    return made_has && made_has == owners_flags(file.get());
+    std::optional<unsigned> made_flags = owners_flags(made);
+    if (!made_flags || made_flags != owners_flags(file.get())) return false;
+    std::optional<unsigned> made_project = project_of(made);
+    return made_project && made_project == project_of(file.get());
 }
 
 // What a replacing write answers when the new file cannot be made or named:
@@ -395,8 +412,8 @@
 // the old file would have cleared. nullopt where the old file cannot be
 // replaced without loss, for the caller to write it in place: no new file
 // can be made or renamed there, or it would not get the old owner, group,
-// attributes or flags. Else why the bytes did not all go out (no_space too
-// when there was no room for the new file or its name), or none.
+// attributes, flags or project. Else why the bytes did not all go out
+// (no_space too when there was no room for the new file or its name), or none.
 std::optional<FileFailure> replace_through_new_file(const Write& write, const struct stat& old) {
     std::string target = resolved_target(write.path);
     size_t slash = target.rfind('/');
@@ -406,7 +423,7 @@
     int made = scratch.file().get();
     if (!takes_owner(made, old)) return std::nullopt;
     if (::fchmod(made, old.st_mode & 0777) != 0) return in_place_unless_full(errno);
-    if (!same_attributes(scratch.name(), target) || !same_flags(made, target)) return std::nullopt;
+    if (!same_attributes(scratch.name(), target) || !same_flags_and_project(made, target)) return std::nullopt;
     FileFailure written = write_and_close(scratch.file(), write);
     if (written != FileFailure::none) return written;
     int refused = scratch.take_name(target, true);
